In the generations kill test, a child run that fails by itself, through a failed check or a crash, is taken for one that the injected SIGKILL ended. Such a failure must end the test and say at which system call it came, so that it cannot hide among the expected kills.

RunKilledAt starts the child under strace and reduces the wait status to one question: did it exit with code 0? Everything else comes back as false, and the caller presumably reads false as "killed at the Nth call". But false also covers a child whose own assertions fail, a sanitizer abort, or a command that cannot be started. The test would then examine the archives as if a kill had left them, and if they happen to look right, the child's failure goes unnoticed.

The wait status already holds what is needed. strace ends itself with the signal that ended the traced program, so a real kill reaches std::system in one of two forms. If the shell replaced itself with strace, the status is a termination by SIGKILL. If the shell stayed as the parent, it is an exit code of 128 + SIGKILL, which is 137 on Linux. Which form appears depends on the shell, so I accept both. With n = 3, a status of exit code 137 gives false today and still gives false. Exit code 1, which a failed gtest assertion produces, gives false today but will throw a std::runtime_error naming the system call, the number 3 and the raw status.

I prefer an exception to a third return value because true and false keep their meaning for the callers, and GoogleTest by default reports an exception leaving a test body as a failure of that test. It also stops at the first such child, whereas a nonfatal failure would let later kills go on and repeat the same message.

For n = 0 nothing is injected, so any bad ending simply stays false and the caller can word that case itself. A status of -1 from std::system matches neither form of kill, so it throws when n is not 0. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the injected one, and the status alone cannot separate them. The comment above the function has to mention the new outcome, and SIGKILL and the exception type need their headers.

@@ -12,8 +12,10 @@
 #include "jobs/archive_paths.h"
 #include "tests/core/runs/test_mounts.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <vector>
 
@@ -36,7 +38,9 @@
 }
 
 // Runs the child with a SIGKILL at the Nth call of `syscall` (none for n = 0);
-// true when it ran to its end.
+// true when it ran to its end, false when it did not. Throws when a kill was
+// asked for and the child ended badly in any other way: its own failure must
+// not pass for the kill.
 bool RunKilledAt(const fs::path& program, const std::string& syscall, int n) {
     const std::string inject =
         n == 0 ? std::string() : " -e inject=" + syscall + ":signal=KILL:when=" + std::to_string(n);
@@ -46,7 +50,18 @@
                                 " --gtest_filter=RunChild.DISABLED_RunsTheFirstJobOnce"
                                 " --gtest_also_run_disabled_tests >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // strace ends with the signal that ended the child; a shell that waited
+    // for strace reports it as an exit code.
+    const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    if (n != 0 && !killed) {
+        throw std::runtime_error("the child run failed by itself, not by the kill at " + syscall + " #" +
+                                 std::to_string(n) + " (wait status " + std::to_string(status) + ")");
+    }
+    return false;
 }
 
 // The content of "a.txt" in a complete archive; nullopt when the archive is
